When every sight ticked for a fix was taken at 00-00-00 of the same zone day, ToFixSights gives each of them a Time of 0. The least-squares fix reads 0 as "no time", so it names no latest sight and gives no fix time, although the time is known to be midnight. Such sights should count as timed: their Time should read 24 hours, the end of the day before, and their zone time should stay 00-00-00. The fix is then at the first of them, not the last. Any other selection should keep its present times.

ToFixSights works out the earliest ZoneMidnight among the ticked records and counts each sight in whole seconds from it. It then divides by 3600 to get hours. A sight taken exactly at that earliest midnight therefore gets a Time of 0. As a count of hours that is correct, but FixSight gives 0 a second meaning: a Time of 0 or less says that the sight has no time.

The two meanings collide only when no ticked sight lies after the earliest midnight. EstablishFix picks as TimeSight the sight with the greatest Time, and it leaves TimeSight at -1 when no Time is above 0. If two stars are both reduced for 00-00-00 of one day, both Times are 0 and the fix treats them as untimed. The fix window passes its selection straight through ToFixSights to EstablishFix, so it probably has no fix time to print for such a fix. The fix also falls back to the last sight as the one it is measured from.

The cause is the choice of origin, not the arithmetic. A FixDataRecord always carries a ZoneMidnight, a ZTh, a ZTm and a ZTs, and ToFixSights has no notion of a record without a time. Zero is simply where the scale starts, and here the whole selection sits on that start. The cure belongs in the place that picks the origin, because that is where the scale is chosen.

I want to keep the earliest midnight as the origin whenever at least one sight falls after it, and step back one day of 86400 seconds otherwise. Midnight at the start of a day is also 24 hours after the midnight before it, so a Time of 24 is still an honest number of hours. It also fits the scale already in use, where a sight at 00-30-00 on the day after the first one reads 24.5.

One alternative is to step back a day for every selection. That would make all Times positive, but a sight at 23-30-00 would then read 47.5, where today the zone time and Time agree for sights of one day. Callers and tests may well rely on that agreement, and it makes the numbers easy to check by eye. Another alternative is to add a small amount to a zero. That would invent an instant that nobody observed and undermine the whole-second count, which exists so that sights made at one instant have equal times. Changing what 0 means to EstablishFix is not open either, because other callers use it for sights that really have no time.

Take two records with ZoneMidnight 86400 and zone time 00-00-00. Under the present lines first is 86400, seconds is 0 for both, and both Times are 0.0. Under the new lines no sight lies after 86400, so the origin becomes 0. SecondsFrom then gives 86400 for both, and both Times are 24.0. The fix now has a latest sight, and its zone time reads 00-00-00, because ZTh, ZTm and ZTs are still copied straight from the record.

Now take one record at 00-00-00 and another at 00-12-00 on the same midnight. The second lies 720 seconds after the earliest midnight, so the origin stays there and the Times are 0.0 and 0.2, as they are today. The midnight sight still reads 0 in this selection. That does no harm to the choice of the latest sight, because the other one is later and would be chosen anyway. I leave this case alone so that ordinary selections keep their numbers.

The case where sights straddle midnight also stays as it is. With sights at 23-30-00 and 00-30-00 on midnights 86400 seconds apart, the first is already 84600 seconds after the earliest midnight. The origin therefore does not move, and the Times remain 23.5 and 24.5. If two records carry different midnights, the later midnight alone puts its sight after the origin, so stepping back can only happen when all the midnights are equal and all the zone times are 00-00-00.

An empty selection needs a moment's thought. EarliestMidnight returns 0 for it, as the present loop does, and std::any_of over no records is false, so TimeOrigin returns -86400. Nothing uses that value, because the loop that builds the sights does not run and the function still returns an empty vector. A single record at midnight gets a Time of 24.0, although one sight is too few for a fix in any case.

A caller can notice one further effect. With equal Times above 0, the fix takes the first sight of the selection as the latest, where it now falls back to the last. Sights made at one instant on one track should share a DR, so the distance and bearing should normally come out the same. If their DRs were typed differently, the fix is measured from the first one, which is already the rule for equal times at any other hour of the day.

The seconds formula is now needed twice, once to decide the origin and once to compute the Time, so I put it in SecondsFrom. If the two copies drifted apart, the decision could disagree with the result. The search for the earliest midnight moves unchanged into EarliestMidnight, and TimeOrigin holds the rule. All three are local to this source file, so no declaration elsewhere has to change, and I include cstdint because the helpers return std::int64_t.

A test should pin two records at 00-00-00 on one midnight to a Time of exactly 24.0 each, with their zone times still 0, and should check that EstablishFix then reports TimeSight 0. Beside it I would pin the pair at 00-00-00 and 00-12-00 to 0.0 and 0.2, and the 23.5 and 24.5 pair. Together these show that the step back happens only when the whole selection is at midnight. The comment on ToFixSights in the header describes the usual origin and could mention the exception later.

@@ -1,17 +1,52 @@
 /*
  * Freezes each finished reduction into a SavedSight, keeps up to fifty of them in saving order,
  * and hands out the last twelve as fix-window records; ToFixSights then turns the ticked records
- * into FixSights timed in hours for the least-squares fix. FixData reads only what Save appended,
- * so a sight must be snapshotted and saved before it can be listed.
+ * into FixSights timed in hours for the least-squares fix. The fix takes a time of 0 as no time, so
+ * the hours are counted from a midnight that leaves at least one of the sights above 0. FixData
+ * reads only what Save appended, so a sight must be snapshotted and saved before it can be listed.
  */
 #include "sight/core/saved_sights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "sight/core/rounding.h"
 
 namespace sight {
+
+namespace {
+
+// One day in seconds: the step from a zone midnight back to the one before it.
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The seconds from origin (UT seconds, as ZoneMidnight) to the instant of the record's sight.
+// Counted in whole seconds, so that sights made at one instant have equal times.
+std::int64_t SecondsFrom(std::int64_t origin, const FixDataRecord &r) {
+  return r.ZoneMidnight - origin + 3600 * r.ZTh + 60 * r.ZTm + r.ZTs;
+}
+
+// The earliest zone midnight among the ticked records; 0 for an empty list.
+std::int64_t EarliestMidnight(const std::vector<FixDataRecord> &ticked) {
+  std::int64_t first = 0;
+  for (size_t j = 0; j < ticked.size(); ++j)
+    if (j == 0 || ticked[j].ZoneMidnight < first) first = ticked[j].ZoneMidnight;
+  return first;
+}
+
+// The midnight from which the sights of one fix are timed: the earliest of the ticked records, as
+// long as some sight was made after it. When every sight was made at that very midnight, all the
+// times would be 0, which the fix reads as sights without a time; they are then timed from the
+// midnight before, as 24 hours of the day that was ending.
+std::int64_t TimeOrigin(const std::vector<FixDataRecord> &ticked) {
+  const std::int64_t first = EarliestMidnight(ticked);
+  const bool anyAfter =
+      std::any_of(ticked.begin(), ticked.end(),
+                  [first](const FixDataRecord &r) { return SecondsFrom(first, r) > 0; });
+  return anyAfter ? first : first - kDaySeconds;
+}
+
+}  // namespace
 
 SavedSight SnapshotSight(const SightSnapshotInput &in) {
   SavedSight s;
@@ -41,22 +76,20 @@
 }
 
 std::vector<FixSight> ToFixSights(const std::vector<FixDataRecord> &ticked) {
-  // first becomes the earliest zone midnight among the ticked records; an empty list leaves it 0,
-  // skips both loops and returns no sights.
-  std::int64_t first = 0;
-  for (size_t j = 0; j < ticked.size(); ++j)
-    if (j == 0 || ticked[j].ZoneMidnight < first) first = ticked[j].ZoneMidnight;
+  // One origin for all the sights, so that their times compare; an empty list skips the loop,
+  // leaves the origin unused and returns no sights.
+  const std::int64_t origin = TimeOrigin(ticked);
   std::vector<FixSight> sights;
   for (const FixDataRecord &r : ticked) {
     FixSight f;
     f.ZTh = r.ZTh;
     f.ZTm = r.ZTm;
     f.ZTs = r.ZTs;
-    // Counted in whole seconds, so that sights made at one instant have equal times.
-    const std::int64_t seconds = r.ZoneMidnight - first + 3600 * r.ZTh + 60 * r.ZTm + r.ZTs;
     // Sights at 23-30-00 on one day and 00-30-00 on the next, their midnights 86400 s apart, get
-    // Time 23.5 and 24.5, so the fix keeps their order across midnight.
-    f.Time = static_cast<double>(seconds) / 3600.0;
+    // Time 23.5 and 24.5, so the fix keeps their order across midnight. Sights at 00-00-00 and
+    // 00-12-00 of one day get 0 and 0.2; when all are at 00-00-00 of one day, each gets 24, and
+    // the zone time above still reads 00-00-00.
+    f.Time = static_cast<double>(SecondsFrom(origin, r)) / 3600.0;
     f.Zn = r.Zn;
     f.Intercept = r.Intercept;
     f.DRLat = r.DRLat;
